The benchmarks in this file time the engine but hardly look at what it returns. If background computation or detection throws, the exception escapes the benchmark and ends the whole run without saying which benchmark was active. If detection finds nothing, or the tile medians and spreads come out as zero or NaN, a normal and often flattering time is still printed. Such a benchmark should be reported as failed, with a message giving what came out and what was expected, while the remaining benchmarks still run. Benchmark names and what is being timed should stay the same.

The benchmarks here call the engine, hand the result to `benchmark::DoNotOptimize` and report a time. `BM_TileBackground` passes a temporary straight through and drops it. `BM_BackgroundAndDetect` does the same with the star list and keeps only its data pointer for one statement. `BM_Detect` goes a little further, because it puts the star count into the `stars` counter, but nothing judges that number. The three tile benchmarks build a `sum` and never look at its value.

This matters because broken code is often fast code. If `Detect` returned an empty vector, `BM_Detect` would print a short time beside `stars=0`, and someone reading only the time column would see an improvement. `BM_BackgroundAndDetect` would print an equally good time with no hint at all. A benchmark that cannot tell a speed-up from a breakage is worth little after an engine change.

The second weakness is exceptions. `ComputeTileBackground` and `Detect` are both documented to throw `InvalidDataException` when their inputs do not fit together. None of the benchmark functions catches anything, and the benchmark library does not turn an escaping exception into a result for that benchmark. The process therefore terminates, and the benchmarks that come after it never run.

The library already has the right channel for both cases. `State::SkipWithError` marks the current benchmark as failed, shows the message in its report line, and lets the run go on. What is missing is code that decides when to call it and with which text. I pass it a `const char*`, which suits the versions that take a C string as well as those that take a `std::string`.

For the three benchmarks that call `StarDetector` I use a function try block. It covers the setup, the loop and the checks that follow, and it leaves the body at its present indentation. The handler calls `ReportException`, which rethrows to find the type: anything derived from `std::exception` is reported with its `what()` text, and everything else with a fixed sentence. I expect `InvalidDataException` to derive from `std::exception`, though that still has to be checked; if it does not, the benchmark is still marked as failed, just with a poorer message.

Letting the checks throw as well has a practical advantage. `SkipWithError` is meant to be called once per run of a benchmark, and `BM_BackgroundAndDetect` has two results to check. With exceptions, the first problem leaves the function and is the one that gets reported, so no second call can happen.

The expected values come from how the frame is generated, and I keep them together as constants with their origin beside them. The sky climbs from 1000 to about 1200, so a tile median has to lie between 1000 and 1250. The noise is drawn with a deviation of 12, so a tile's noise has to lie between 6 and 24. The raw median absolute deviation is about 8, so its range is 4 to 16. These ranges are deliberately wide: they should catch results that are wrong in kind, not argue about the last decimal place, which is work for unit tests.

For the star count I accept 750 to 1500. The faintest stars peak at roughly 187 above the sky, while five noise units come to about 60, so nearly all of the 1500 placed stars should be found, less those that merge with a neighbour. Half is a safe lower limit, and more than 1500 would mean that noise or fragments are being counted as stars. An exact count would be stricter, but the standard distributions may produce different sequences in different library implementations, so a fixed number would tie the benchmark to one toolchain.

Consider `Detect` returning no stars. Under the present lines `BM_Detect` sets the counter to 0 and reports its time as usual, and `BM_BackgroundAndDetect` reports only a time. Under the new lines both reach `CheckStars(0)`, and since 0 is below 750 they are reported as failed with "found 0 stars, expected 750 to 1500". A count of 1480 passes in both, and `BM_Detect` goes on showing it in its counter.

Now take a quickselect median that wrongly gives 0 for every tile. Today `sum` is 0, goes into `DoNotOptimize`, and the time is printed. With the check, the mean over the 384 tiles is 0, and the benchmark fails with "mean tile median is 0, expected 1000 to 1250". A healthy run has a mean of roughly 1100, so nothing changes there. NaN needs some care, because every ordered comparison with it is false. The conditions therefore ask whether the value lies inside the range and treat anything else as a failure, so a NaN in one tile is caught in `CheckBackground`, and a NaN that reaches `sum` is caught in the mean.

The checks must not distort the timing. In the `StarDetector` benchmarks they run outside the loop, on the result of the last iteration, so I keep `bg` and the star count in variables declared before it. Assigning a new background releases the old one, much as destroying the temporary does now, so the measured work is practically the same. `BM_Detect` checks its background before the loop, because a detection time on top of a bad background means nothing. Checking the last iteration also has a point of its own: if a reused workspace spoiled later rounds, the last round is where it would most likely show.

In the three tile benchmarks the check sits inside the loop, right after `DoNotOptimize(sum)`. It costs one division and two comparisons per pass over 384 tiles, which disappears next to millisecond timings, and `sum` can stay local to the iteration. After an error, a range-based loop over `state` has to be left explicitly, so `TileMeanFits` returns false and the caller breaks. These benchmarks get no try block, since the median functions document no exceptions and their likely failure is a wrong value.

I considered comparing the radix results directly with the quickselect ones, as the two are meant to agree exactly. That would need a second computation in each benchmark or state shared between them, and running a single benchmark through a filter would then depend on another one. A range derived from the frame keeps each benchmark independent. The cost is that whoever changes the generated frame also has to revisit the constants, and the comment above them says so.

Nothing else has to change. The `BENCHMARK` registrations stay as they are, so the names remain comparable with earlier results. To confirm the behaviour, I would first run everything and expect no errors, then temporarily raise the detection threshold until almost nothing is found and expect the two detection benchmarks to fail with the star message while the others still report times. Passing a tile size of 0 to `BM_TileBackground` should likewise give one failed line carrying the exception's text instead of a terminated process.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/StarDetector.h"
@@ -54,18 +57,88 @@
     return image;
 }
 
-void BM_TileBackground(benchmark::State& state) {
+// What a working engine must find on Frame(). The values follow from how the frame is generated
+// and have to change with it. The ranges are wide: they catch broken results, not small shifts.
+constexpr int TileRows = 16, TileColumns = 24;         // 4000 and 6000 in steps of 256
+constexpr double LowestSky = 1000, HighestSky = 1250;  // sky from 1000 to about 1200, plus some starlight
+constexpr double LowestNoise = 6, HighestNoise = 24;   // half and twice the drawn deviation of 12
+constexpr double LowestMad = 4, HighestMad = 16;       // half and twice 12 / 1.4826, about 8
+constexpr std::size_t PlacedStars = 1500;
+
+std::string OutOfRange(const std::string& what, double value, double low, double high) {
+    std::ostringstream text;
+    text << what << " is " << value << ", expected " << low << " to " << high;
+    return text.str();
+}
+
+// Throws when the value is outside low..high. NaN is inside no range, so it throws too.
+void CheckRange(const std::string& what, double value, double low, double high) {
+    if (!(value >= low && value <= high)) throw std::runtime_error(OutOfRange(what, value, low, high));
+}
+
+void CheckBackground(const qm::TileBackground& bg) {
+    constexpr std::size_t tiles = TileRows * TileColumns;
+    if (bg.Rows != TileRows || bg.Columns != TileColumns || bg.Medians.size() != tiles || bg.Noise.size() != tiles) {
+        std::ostringstream text;
+        text << "background has " << bg.Rows << " x " << bg.Columns << " tiles, " << bg.Medians.size() << " medians and "
+             << bg.Noise.size() << " noise values, expected " << TileRows << " x " << TileColumns << " tiles";
+        throw std::runtime_error(text.str());
+    }
+    for (std::size_t i = 0; i < tiles; ++i) {
+        const std::string tile = " of tile " + std::to_string(i);
+        CheckRange("median" + tile, bg.Medians[i], LowestSky, HighestSky);
+        CheckRange("noise" + tile, bg.Noise[i], LowestNoise, HighestNoise);
+    }
+}
+
+// Close neighbours merge into one star, so fewer than were placed is normal; half of them is not.
+void CheckStars(std::size_t found) {
+    if (found >= PlacedStars / 2 && found <= PlacedStars) return;
+    throw std::runtime_error("found " + std::to_string(found) + " stars, expected " + std::to_string(PlacedStars / 2) +
+                             " to " + std::to_string(PlacedStars));
+}
+
+// Call from a catch block: marks this benchmark as failed, and the remaining ones still run.
+void ReportException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of unknown type");
+    }
+}
+
+// Marks the benchmark as failed and returns false when the mean over all tiles is out of range.
+// The caller must then break, as a range-based loop over the state does not stop by itself.
+bool TileMeanFits(benchmark::State& state, const char* what, double sum, double low, double high) {
+    const double mean = sum / (TileRows * TileColumns);
+    if (mean >= low && mean <= high) return true;
+    state.SkipWithError(OutOfRange(what, mean, low, high).c_str());
+    return false;
+}
+
+void BM_TileBackground(benchmark::State& state) try {
     const auto& image = Frame();
     qm::DetectWorkspace ws;
-    for (auto _ : state) benchmark::DoNotOptimize(qm::StarDetector::ComputeTileBackground(image, 256, ws));
+    qm::TileBackground bg;
+    for (auto _ : state) {
+        bg = qm::StarDetector::ComputeTileBackground(image, 256, ws);
+        benchmark::DoNotOptimize(bg.Medians.data());
+    }
+    // Checked after the loop, so the check is not timed.
+    CheckBackground(bg);
+} catch (...) {
+    ReportException(state);
 }
 BENCHMARK(BM_TileBackground)->Unit(benchmark::kMillisecond);
 
-void BM_Detect(benchmark::State& state) {
+void BM_Detect(benchmark::State& state) try {
     const auto& image = Frame();
     qm::DetectWorkspace ws;
-    // Computed once before the loop, so only detection is timed.
+    // Computed and checked once before the loop, so only detection is timed.
     const auto bg = qm::StarDetector::ComputeTileBackground(image, 256, ws);
+    CheckBackground(bg);
     std::size_t stars = 0;
     for (auto _ : state) {
         // The fifth argument is 0.9 × 65535, below the clipping level, so the brightest stars
@@ -77,19 +150,29 @@
     // Reports the count from the last iteration beside the time, so a speed change that also
     // alters what is found shows up.
     state.counters["stars"] = static_cast<double>(stars);
+    CheckStars(stars);
+} catch (...) {
+    ReportException(state);
 }
 BENCHMARK(BM_Detect)->Unit(benchmark::kMillisecond);
 
 // Background and detection together with one reused workspace, as one worker runs them.
-void BM_BackgroundAndDetect(benchmark::State& state) {
+void BM_BackgroundAndDetect(benchmark::State& state) try {
     const auto& image = Frame();
     qm::DetectWorkspace ws;
-    for (auto _ : state) {
-        const auto bg = qm::StarDetector::ComputeTileBackground(image, 256, ws);
-        // The returned temporary lives to the end of this statement, so its data pointer is still
-        // valid when it is handed over.
-        benchmark::DoNotOptimize(qm::StarDetector::Detect(image, bg, 5, 5000, 58981.5, 5, ws).data());
-    }
+    qm::TileBackground bg;
+    std::size_t stars = 0;
+    for (auto _ : state) {
+        bg = qm::StarDetector::ComputeTileBackground(image, 256, ws);
+        const auto found = qm::StarDetector::Detect(image, bg, 5, 5000, 58981.5, 5, ws);
+        stars = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    // The last round is checked: by then the workspace has been reused if there was more than one.
+    CheckBackground(bg);
+    CheckStars(stars);
+} catch (...) {
+    ReportException(state);
 }
 BENCHMARK(BM_BackgroundAndDetect)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +196,7 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        if (!TileMeanFits(state, "mean tile median", sum, LowestSky, HighestSky)) break;
     }
 }
 BENCHMARK(BM_TileMediansByQuickselect)->Unit(benchmark::kMillisecond);
@@ -145,6 +229,7 @@
             sum += qm::RadixMedian::OfDeviations(first, w, h, 6000, m, scratch);
         });
         benchmark::DoNotOptimize(sum);
+        if (!TileMeanFits(state, "mean tile deviation", sum, LowestMad, HighestMad)) break;
     }
 }
 BENCHMARK(BM_TileSpreadRadixOnly)->Unit(benchmark::kMillisecond);
@@ -159,6 +244,7 @@
             sum += qm::RadixMedian::MedianAndMad(first, w, h, 6000, scratch).Mad;
         });
         benchmark::DoNotOptimize(sum);
+        if (!TileMeanFits(state, "mean tile deviation", sum, LowestMad, HighestMad)) break;
     }
 }
 BENCHMARK(BM_TileSpreadWindowed)->Unit(benchmark::kMillisecond);
